RowPipeline hands its RowStage whatever has piled up since the last call. A decoder that reports in odd batches makes bands start and end at arbitrary rows, and a worker that has fallen behind gets its entire backlog as one rows() call. This defeats the band sizes chosen for the cache, and a failed decode has to wait until that backlog is staged. The stage should get bands that start at multiples of the band height and are never taller than it, with or without a worker. Only a raster's last band may be shorter. Rows still arrive in order, each exactly once.

The two constants, kBandRows at 16 and kWorkerBandRows at 64, read as band heights, but the code uses them only as thresholds. In finished(), a report is passed on once it is at least that many rows past the previous one, and then the full reported count is taken. In work(), the upper bound of the call is simply done_, and stageUpTo() passes everything from staged_ to its argument in one call. So each constant is a minimum, and nothing enforces a maximum or a position.

The position matters because of the reason given beside the constants: a band turned a quarter writes one run of its height into every row of the upright raster, and runs of whole cache lines cost far less than partial ones. Sixty-four pixels fill whole cache lines at one, two, three or four bytes each, while 72 pixels do not always. Suppose a threaded decode reports every 24 rows. Today done_ moves to 72, then 144, then 216, so a worker that keeps up gets bands of 72 rows. With rounding, the report of 72 publishes 64, the report of 144 publishes 128, and the report of 192 publishes 192. Every band is then 64 rows and starts at a multiple of 64.

The maximum matters when the worker is slower than the decoder. If staged_ is 64 and done_ has reached 1600, the worker now makes one call for rows 64 to 1600. If the decode fails at that moment, the destructor sets both counters to height_ and then has to join a worker that is still busy with 1536 rows nobody wants. With a cap, the worker stages rows 64 to 128, takes the lock again, finds done_ no longer greater than staged_, and returns. The wait is then at most one band.

On the decoder's thread the same two faults appear at a smaller scale. Take a raster of 50 rows reported at 24, 48 and 50. The present code calls rows(0, 24), rows(24, 48) and rows(48, 50). The new code calls rows(0, 16) at the first report, rows(16, 32) and rows(32, 48) at the second, and rows(48, 50) at the last. A raster of 800 rows reported only once, at the end, goes from a single call of 800 rows to fifty calls of 16. This path also serves large rasters when there is no second core or no thread to be had, so the cap is useful there too.

I round the count in finished() and cap the height where the stage is called. Rounding only inside work() is tempting, but it would be wrong: the wait condition is done_ > staged_, so a published 72 with 64 rows staged would keep the predicate true while the rounded band was empty, and the loop would spin. If finished() publishes only whole bands, the condition keeps its meaning and needs no change. Leaving the splitting to each RowStage would repeat the same arithmetic in every stage, and a stage could not see that the rest has been dropped.

The raster's end is the one exception to rounding. When done equals height_, the full height has to go through, otherwise the last rows would be held back until finish(). The last band therefore has whatever rows remain. A raster of 1000 rows with a worker ends with a band from 960 to 1000. I do not merge a short tail into the band before it, because that band may already be staged when the last report comes in, and merging would break the maximum.

finish() publishes height_ directly and also sets closing_, without any rounding. That remains correct, because the cap starts from staged_, which is always a multiple of the band height until the end is reached. The early return in work() still requires every row to be staged, so closing_ does not cut the remaining bands short. After each band the worker still advances staged_ only if it is unchanged, which is what protects the value the destructor writes there.

The cost is one lock and unlock per 64 rows in the worker, which is negligible next to staging them. finished() stays cheap and noexcept, since the new arithmetic is a remainder and a comparison. The JPEG decoder reports through a callback that forwards its row count to finished(), and it needs no change. The contract of RowStage promises order and one thread at a time, not a number of rows per call, so stages should accept smaller bands, though each one probably deserves a quick check for assumptions about height.

A test should record the from and to of each call in a small stage. Without a worker, the 50-row example fixes the exact sequence, and a single report of the full height checks the cap. With a worker, the timing varies but the cuts do not: each band should start at a multiple of 64, end 64 rows later or at the height, and follow directly on the previous one. For a failed decode, a stage that blocks in its first band while more rows are reported can show that destroying the pipeline lets no second band through, provided it is released only after the destructor has taken effect.

@@ -1,4 +1,6 @@
 #include "imaging/RowPipeline.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "imaging/Bitmap.h"
@@ -11,8 +13,21 @@
 // they are still in its cache. The worker takes wider bands: a band turned a quarter writes one
 // run of its height into every row of the upright raster, and runs of whole cache lines cost
 // far less than partial ones.
+// Every band starts at a multiple of its height, wherever the decoder's reports fall, and none is
+// taller, however many rows are waiting. Only the last band of a raster may be shorter.
 constexpr int kBandRows = 16;
 constexpr int kWorkerBandRows = 64;
+
+// How many of the first done rows make whole bands. The last rows of the raster count as a band
+// whatever their number.
+constexpr int wholeBands(int done, int height, int bandRows) {
+    return done == height ? height : done - done % bandRows;
+}
+
+// The end of the band that starts at row from, when the rows before to may be staged.
+constexpr int bandEnd(int from, int to, int bandRows) {
+    return std::min(from + bandRows, to);
+}
 
 }  // namespace
 
@@ -31,7 +46,8 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        done_ = staged_ = height_;  // nothing more is wanted of the stage
+        // Nothing more is wanted of the stage: the worker ends after the band in hand.
+        done_ = staged_ = height_;
     }
     wake_.notify_one();
     worker_.join();
@@ -39,13 +55,15 @@
 
 void RowPipeline::finished(int done) noexcept {
     if (!threaded()) {
-        if (done - staged_ >= kBandRows || done == height_) stageUpTo(done);
+        stageUpTo(wholeBands(done, height_, kBandRows));
         return;
     }
+    // Only whole bands are published, so the worker never wakes for a part of one.
+    const int whole = wholeBands(done, height_, kWorkerBandRows);
     {
         std::lock_guard lock(mutex_);
-        if (done - done_ < kWorkerBandRows && done != height_) return;
-        done_ = done;
+        if (whole <= done_) return;
+        done_ = whole;
     }
     wake_.notify_one();
 }
@@ -70,18 +88,23 @@
     for (;;) {
         wake_.wait(lock, [this] { return done_ > staged_ || closing_; });
         if (done_ <= staged_) return;  // closing with every row staged
-        const int from = staged_, to = done_;
+        // One band at a time, however far ahead the decoder is: between two bands the destructor
+        // can drop the rest.
+        const int from = staged_;
+        const int to = bandEnd(from, done_, kWorkerBandRows);
         lock.unlock();
         stage_.rows(raster_, from, to);
         lock.lock();
-        if (staged_ == from) staged_ = to;  // unless the destructor dropped the rest
+        if (staged_ == from) staged_ = to;  // unless the destructor dropped the rest meanwhile
     }
 }
 
 void RowPipeline::stageUpTo(int to) noexcept {
-    if (to <= staged_) return;
-    stage_.rows(raster_, staged_, to);
-    staged_ = to;
+    while (staged_ < to) {
+        const int end = bandEnd(staged_, to, kBandRows);
+        stage_.rows(raster_, staged_, end);
+        staged_ = end;
+    }
 }
 
 }  // namespace korvel
